The mail window tests count the messages that arrive, but they do not check who gets them. A mailing that writes twice to one member and skips another would still pass. No test sends e-mail while the mailing window's filter is in force either, although choosing members that way is what the window is for.

Please have the tests check the addressee wherever they already count received messages. Also cover e-mailing a filtered selection, including members without a usable address, and sending the same template a second time from the same editor.

The mailing tests measure a run by totals. After a run over three members, `mailingSendsLogsAndCounts` checks that `server.messages().size()` is 2 and that `mailtjestabel` holds 2 rows. Neither number says whose address was on the messages. The settings test has the same gap: it types a recipient, sends, and then only checks that one message arrived.

Suppose the run hands the first address to the server twice and never reaches the third member. The server then holds 2 messages and the log holds 2 rows, so both comparisons pass. With a check on the addressees, the same fault gives Albers twice where the test expects Albers and then Claes, and the comparison fails. For correspondence from an association's books, sending to the wrong person is the worst outcome, so it deserves an explicit check.

The second gap is the filter. `openEditor` opens the mailing window and clicks straight through to the e-mail editor, so every run started through it goes to the whole members table. The mailing window exists to narrow that table first, and `MailingRun` is documented as following the table's order under its filter. A run that ignored the filter would go unnoticed in these tests.

I want one helper that turns the received messages into a list of addresses. `recipients` reads the To header of each message, in the order in which the server stored them. Comparing an ordered `QStringList` checks the number, the identity and the order together, and a failing `QCOMPARE` on lists points at the first difference.

I considered searching each whole message for an expected address, which needs no pattern. That is weaker, because an address could also occur in another header or in the body. The log table would be another source, but it records what the program believes it sent, while the server's copy is what was really delivered. Reading the server's copy is also how the Message-ID check already works.

The pattern has to accept the usual forms of the header. The address may stand bare or in angle brackets, it may follow a display name, and the header may be folded onto a next line. The part before the address therefore accepts any character except a line break or an at sign, plus a line break followed by a space or tab. That keeps the search inside the To header, so an address in a later header cannot be taken for the recipient. The line start is required as well, so a Reply-To header does not match.

A message without a readable To address should not vanish from the result. `captured(1)` gives an empty string when nothing matches, and the helper puts that in the list. The list then still has one entry per message, and the comparison fails on the empty entry instead of on a puzzling length.

For the filter, `openEditor` is the natural place, because it already has the mailing window in hand before it clicks. An optional last parameter keeps the present calls as they are, since an empty filter types nothing. The text has to be typed before the click, because the editor takes the mailing window's place. Typing goes through `SetupFixture::typeText` into `Edit1`, so the window's own change handling runs as it does for a user.

The filtered case suits a data table. Four members cover the combinations: Albers and Bos have addresses, Claes has an empty one, and Janssen has the word "geen" in that field. `MailingRun` promises a message to members with an "@" in `Email`, so Janssen should be counted but not written to. An empty field alone would not distinguish that rule from a plain test for emptiness.

Two rows show the effect with values. With the filter "a", the table holds Albers, Claes and Janssen, so `Label6` must read 3 while the server has one message, for Albers. With the filter "BOS", one member is counted and Bos alone is written to, which also shows that letter case does not matter. If the run ignored the filter, both rows would count 4 members and reach both addresses, and both would fail.

The closing message needs care. The neighbouring test shows that it names a member without an address, so each row states whether Claes should appear in it. When the filter leaves Claes out, that name must be absent, whether or not a box is shown at all. I do not assert that Janssen is named, because I only know that such a member gets no message; how the summary words a malformed address is a separate question. I also leave out a selection in which nobody can be reached, since what the editor should say then is not settled by anything I can rely on here.

Sending twice is worth its own test. The present check that the codes are still in the editor is explained by the wish to send the template again, yet no test does so. `MailingRun::start` is documented as starting at the first member, and its counters as belonging to the last run. With a filter that leaves Albers and Bos, the first run gives two recipients and the second extends the list to four, in the same order twice. `Label6` must read 2 after each run and not 4, while the log grows from 2 rows to 4.

The repeat test loops over the two runs and extends the expected list each time, so every check applies after the first run as well as after the second. A third member with a valid address stays outside the filter there. If the second run started from a table whose filter had been lost, that member's address would appear in the list and the test would fail.

The existing checks all stay, including the message counts, because a wrong number is the quickest failure to read. The recipient comparison goes directly beside each of them: Albers and Claes in the first mailing test, Albers and Bos in the one with the Message-ID check, and the typed recipient in the settings test. The comment at the top describes what the helpers do and what is checked on the server, so it has to mention recipients too. The new cases rest on behaviour that the mail classes document, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Drives the mail windows through the shell of a SetupFixture the way a user would. Each test adds
  * members, opens the mailing window from its main button and clicks through to the e-mail editor,
  * letter editor, sent-mail log or settings test window. It then checks label texts, status light
- * colours, table counts and what a FakeSmtpServer received. The helpers fill the members table,
- * read labels and click named buttons, returning the page that became current. Report previews are
- * caught by swapping the BandedReport preview presenter and resetting it to null, and message
- * boxes are answered ahead of time with MessageBox::setNextAnswer.
+ * colours, table counts, what a FakeSmtpServer received and for whom. The helpers fill the members
+ * table, read labels and the recipients of the received messages, and click named buttons,
+ * returning the page that became current. Report previews are caught by swapping the BandedReport
+ * preview presenter and resetting it to null, and message boxes are answered ahead of time with
+ * MessageBox::setNextAnswer.
  */
 #include "test_setup_fixture.h"
 
@@ -71,9 +72,26 @@
         return qobject_cast<Window*>(current(fixture));
     }
 
-    // The e-mail editor from the mailing window, sending to `server` without a pause.
+    // The address in the To header of each message the server received, oldest first. A message
+    // without a readable one gives an empty string, so the list has one entry per message.
+    static QStringList recipients(const FakeSmtpServer& server)
+    {
+        // A display name or a folded line may come before the address, but the search stays
+        // within the To header.
+        static const QRegularExpression to(
+            QStringLiteral("(?:^|\r\n)To:(?:[^\r\n@]|\r\n[ \t])*?([^\\s<>@\"]+@[^\\s<>,\"]+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList addresses;
+        const QList<QByteArray> messages = server.messages();
+        for (const QByteArray& message : messages)
+            addresses << to.match(QString::fromLatin1(message)).captured(1);
+        return addresses;
+    }
+
+    // The e-mail editor from the mailing window, sending to `server` without a pause. A `filter`
+    // is typed in the surname box first, so the editor works on the members it leaves.
     static EmailEditorWindow* openEditor(SetupFixture& fixture, const FakeSmtpServer& server,
-                                         const QString& text)
+                                         const QString& text, const QString& filter = QString())
     {
         // The SMTP settings are changed in memory before the mailing window opens, so the editor
         // uses the local server's port. The sender's domain is the one the Message-ID check later
@@ -83,6 +101,8 @@
         mail.SmtpPort = QString::number(server.port());
         mail.SenderAddress = QStringLiteral("kas@example.nl");
         auto* mailing = fixture.open<MailingWindow>("mailingButton");
+        if (!filter.isEmpty())
+            SetupFixture::typeText(mailing, "Edit1", filter);
         auto* editor = click<EmailEditorWindow>(fixture, mailing, "SRColorButton1");
         // A null return lets the caller's QVERIFY report the failed click.
         if (!editor)
@@ -99,6 +119,9 @@
     void filterHoldsForTheEditorAndGoesOnClosing();
     void mailingSendsLogsAndCounts();
     void lastMemberWithoutAddressIsCountedAndNamed();
+    void mailingReachesTheFilteredMembers_data();
+    void mailingReachesTheFilteredMembers();
+    void mailingAgainReachesTheSelectionAgain();
     void emptyServerSendsNothingAndKeepsTheStatus();
     void logFiltersAndDeletesWithConfirmation();
     void letterPrintGivesOnePagePerMember_data();
@@ -158,6 +181,8 @@
     QCOMPARE(text(editor, "Label5"), QStringLiteral("KLAAR"));
     QCOMPARE(text(editor, "Label6"), QStringLiteral("3"));
     QCOMPARE(server.messages().size(), 2);
+    QCOMPARE(recipients(server),
+             (QStringList{QStringLiteral("a@example.nl"), QStringLiteral("c@example.nl")}));
     QCOMPARE(fixture.data().mailtjestabel.recordCount(), 2);
     // After a finished run, the SendStarted light is left at the darker green (0, 150, 0).
     QCOMPARE(editor->lights()->colour(StatusLights::SendStarted), QColor(0, 150, 0));
@@ -192,6 +217,8 @@
     // Each message has an identity of its own under the sender's domain.
     const QList<QByteArray> messages = server.messages();
     QCOMPARE(messages.size(), 2);
+    QCOMPARE(recipients(server),
+             (QStringList{QStringLiteral("a@example.nl"), QStringLiteral("b@example.nl")}));
     QSet<QByteArray> ids;
     // CRLF is required on both sides, so only a whole Message-ID header line matches. The local
     // part may hold anything but @, > and whitespace, and the domain must be the sender's.
@@ -206,6 +233,83 @@
     // Two distinct captured headers show the two messages got different identities. A repeated
     // identity would leave the set at 1.
     QCOMPARE(ids.size(), 2);
+}
+
+// Albers and Bos have addresses, Claes has none and Janssen has a text without "@" in that field.
+// Each row gives the filter, the members it leaves, the addresses written to and whether the
+// closing message names Claes, which it may only do when the filter leaves that member in.
+void TestMailWindows::mailingReachesTheFilteredMembers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<bool>("claesNamed");
+    const QString albers = QStringLiteral("a@example.nl");
+    const QString bos = QStringLiteral("b@example.nl");
+    QTest::newRow("no filter") << QString() << 4 << QStringList{albers, bos} << true;
+    QTest::newRow("some without address")
+        << QStringLiteral("a") << 3 << QStringList{albers} << true;
+    QTest::newRow("all with address")
+        << QStringLiteral("b") << 2 << QStringList{albers, bos} << false;
+    QTest::newRow("one member") << QStringLiteral("BOS") << 1 << QStringList{bos} << false;
+}
+
+void TestMailWindows::mailingReachesTheFilteredMembers()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, counted);
+    QFETCH(QStringList, reached);
+    QFETCH(bool, claesNamed);
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    SetupFixture fixture;
+    addMember(fixture, QStringLiteral("Albers"), QStringLiteral("a@example.nl"));
+    addMember(fixture, QStringLiteral("Bos"), QStringLiteral("b@example.nl"));
+    addMember(fixture, QStringLiteral("Claes"), QString());
+    addMember(fixture, QStringLiteral("Janssen"), QStringLiteral("geen"));
+    auto* editor = openEditor(fixture, server, QStringLiteral("Beste <naam>"), filter);
+    QVERIFY(editor);
+    QCOMPARE(fixture.data().ledentabel.recordCount(), counted);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    editor->Emailen1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isMailing(), 30000);
+    QCOMPARE(text(editor, "Label5"), QStringLiteral("KLAAR"));
+    // Every selected member counts, with or without an address.
+    QCOMPARE(text(editor, "Label6"), QString::number(counted));
+    QCOMPARE(recipients(server), reached);
+    QCOMPARE(fixture.data().mailtjestabel.recordCount(), int(reached.size()));
+    QCOMPARE(MessageBox::lastText().contains(QStringLiteral("Claes")), claesNamed);
+    // The run walks the table but leaves the selection as it was.
+    QCOMPARE(fixture.data().ledentabel.recordCount(), counted);
+}
+
+// The filter leaves Albers and Bos, and the same editor sends to them twice. The second run starts
+// at the first member again, so both are written to once more in the same order and the log keeps
+// the rows of both runs. Label6 counts the members of the last run only.
+void TestMailWindows::mailingAgainReachesTheSelectionAgain()
+{
+    FakeSmtpServer server;
+    QVERIFY(server.port());
+    SetupFixture fixture;
+    addMember(fixture, QStringLiteral("Albers"), QStringLiteral("a@example.nl"));
+    addMember(fixture, QStringLiteral("Bos"), QStringLiteral("b@example.nl"));
+    addMember(fixture, QStringLiteral("Claes"), QStringLiteral("c@example.nl"));
+    auto* editor = openEditor(fixture, server, QStringLiteral("Beste <voornaam> <naam>"),
+                              QStringLiteral("b"));
+    QVERIFY(editor);
+    const QStringList selection{QStringLiteral("a@example.nl"), QStringLiteral("b@example.nl")};
+    QStringList reached;
+    for (int run = 1; run <= 2; ++run) {
+        editor->Emailen1Click();
+        QVERIFY(editor->isMailing());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isMailing(), 30000);
+        QCOMPARE(text(editor, "Label5"), QStringLiteral("KLAAR"));
+        QCOMPARE(text(editor, "Label6"), QStringLiteral("2"));
+        reached += selection;
+        QCOMPARE(recipients(server), reached);
+        QCOMPARE(fixture.data().mailtjestabel.recordCount(), int(reached.size()));
+    }
+    QCOMPARE(editor->templateText()->toPlainText(), QStringLiteral("Beste <voornaam> <naam>"));
 }
 
 // With the SMTP server cleared, clicking send must not start a run: no busy flag, an empty status
@@ -363,6 +467,7 @@
     test->Verstuur();
     QCOMPARE(test->lights()->colour(StatusLights::Sent), QColor(0, 255, 0));
     QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(recipients(server), QStringList{QStringLiteral("ontvanger@example.nl")});
     QVERIFY(test->closePage());
     QCOMPARE(current(fixture), settings);
     const QString stored = QDir(fixture.shell->settings().DataDirectory())
